The device node backend mishandles signals. When a signal cuts short an open or a control request, the caller gets the general failure code 31, as if the engine card had failed. When a signal cuts short a close, Close reports false although the descriptor is already gone. A signal that merely arrives in between should not look like a device error: opens and requests should carry on to their real outcome, and such a close should count as done. Callers will notice that a signal no longer ends a pending open or request early. Other failures must keep their present codes.

TNodeBackend makes three system calls: open, close and ioctl. Each is made once, and any negative result is taken as final. Open and Control pass errno to ErrorOf, where an errno without its own case comes out as 31, and EINTR is one of those. So a handler that runs while the driver sleeps in an open or a request turns into EngineErrorGenFailure. The caller then sees a failed card, although nothing is wrong with the device.

Close has a related but different fault. It returns true only when ::close gives 0. On Linux, the descriptor is released early in close, so a close that fails with EINTR has still freed the number. The present false tells the caller that the handle is still open. A caller that believes it and closes again gets EBADF at best, or closes an unrelated descriptor that has since received the same number.

The two faults need opposite treatment. Open and ioctl should be made again while they fail with EINTR, because their result is not known until they finish. Close must be made once only, and EINTR should count as success. A small template that takes the call as a lambda serves the first two, so the retry condition stands in one place. Its comment says that close must stay out of it, since wrapping all three calls alike would be the tempting mistake.

I considered giving EINTR its own case in ErrorOf, but the engine error codes have none that means "try again", and every caller would then need its own loop. Installing handlers with SA_RESTART is not this backend's decision either, because signal handlers belong to the program that loads the library. That flag does show that repeating is normal practice, though: where a driver allows it, the kernel restarts the same calls itself.

Control needs one extra precaution. The driver gets TDriverRequest by address, so an interrupted attempt may have changed fields, Returned among them. I therefore fill the struct again from the arguments before each attempt, inside the lambda. The caller's Out buffer may also have been touched by then, but a later success overwrites what it reports. A request with side effects in the card is the remaining risk: a driver that returns EINTR after it has acted would act twice. By convention a driver does not do that, but it should be checked against this one.

Take a request whose first ioctl returns -1 with EINTR and whose second would return 0 with request.Returned at 16. Today Control returns 31 and leaves Returned at 0. With the retry it returns 0 and sets Returned to 16. If the second attempt fails with EBUSY instead, the caller gets EngineErrorSharingViolation, which is the true reason. For Close on a valid handle where ::close returns -1 with EINTR, the result changes from false to true. With EBADF or EIO it remains false, and a negative handle is still refused without a system call.

The loop has no limit. A signal that arrives more often than the driver can finish would keep it going, and nobody can use a signal any more to break out of a stuck request. I accept both, since a limit would only bring the false code 31 back in rarer cases. The helper reads errno only after a negative result, so a stale EINTR from an earlier call cannot cause a repeat. Nothing runs between the last attempt and ErrorOf that could change errno.

The existing tests mostly put the card simulator in place of the node, so they do not reach this path. The test that opens a nonexistent device path should get the same answer as before, because ENOENT ends the loop at once. A test for the change would substitute open, ioctl and close with versions that fail once with EINTR. It should pin down that open and ioctl are called twice, that the second ioctl sees fresh fields, and that close is called exactly once and reports true.

@@ -31,7 +31,8 @@
     uint64_t Returned;
 };
 
-// An errno without a case of its own, such as EACCES, comes out as 31.
+// An errno without a case of its own, such as EACCES, comes out as 31. EINTR from open or ioctl
+// does not get here, since those calls are made again.
 uint32_t ErrorOf(int Errno) {
     switch (Errno) {
     case ENOENT: case ENXIO: case ENODEV: return EngineErrorFileNotFound;
@@ -42,10 +43,22 @@
     }
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other failure is returned
+// with its errno untouched. Not for close, which must not be repeated: see TNodeBackend::Close.
+template <typename TCall>
+int CallUninterrupted(TCall Call) {
+    int result;
+    do {
+        result = Call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 class TNodeBackend final : public TEngineDeviceBackend {
 public:
     TEngineHandle Open(const std::string& Path, uint32_t& Error) override {
-        const int fd = ::open(Path.c_str(), O_RDWR | O_CLOEXEC);
+        // Opening a device node may sleep in its driver, where a signal can end the call.
+        const int fd = CallUninterrupted([&] { return ::open(Path.c_str(), O_RDWR | O_CLOEXEC); });
         if (fd < 0) {
             Error = ErrorOf(errno);
             return EngineInvalidHandle;
@@ -53,13 +66,24 @@
         Error = 0;
         return fd;
     }
-    bool Close(TEngineHandle Handle) override { return Handle >= 0 && ::close(static_cast<int>(Handle)) == 0; }
+    bool Close(TEngineHandle Handle) override {
+        if (Handle < 0) return false;
+        if (::close(static_cast<int>(Handle)) == 0) return true;
+        // Linux has released the descriptor even when a signal cut the close short. A second close
+        // could hit a descriptor that has been given the same number since, so this one counts.
+        return errno == EINTR;
+    }
     uint32_t Control(TEngineHandle Handle, uint32_t Code, const void* In, size_t InSize, void* Out, size_t OutSize,
                      size_t& Returned) override {
         Returned = 0;
         if (Handle < 0) return EngineErrorInvalidHandle;
-        TDriverRequest request{In, InSize, Out, OutSize, 0};
-        if (::ioctl(static_cast<int>(Handle), static_cast<unsigned long>(Code), &request) < 0) return ErrorOf(errno);
+        TDriverRequest request{};
+        const int status = CallUninterrupted([&] {
+            // Filled anew for each attempt, as an interrupted one may have changed the struct.
+            request = TDriverRequest{In, InSize, Out, OutSize, 0};
+            return ::ioctl(static_cast<int>(Handle), static_cast<unsigned long>(Code), &request);
+        });
+        if (status < 0) return ErrorOf(errno);
         Returned = static_cast<size_t>(request.Returned);
         return 0;
     }
